svg2png can build a Windows icon from an SVG, but not a macOS one. Asking for an output name ending in `.icns` silently produces an ordinary PNG under that name and reports success, so the mistake surfaces only later, when something tries to use the icon.

A `.icns` name, in any letter case, should give a real macOS icon holding each standard size up to the smaller of width and height, at most 1024 pixels, including the Retina variants. If either dimension is below 16, refuse the request as a usage error. The usage text should mention the new output. PNG and `.ico` output must stay as they are.

The output format is decided where `ok` is computed in `main`. A name ending in `.ico` goes to `writeIcon`, and any other name goes to `render(renderer, width, height).save(output, "PNG")`. Because the format string is passed explicitly, Qt does not look at the file extension. A name ending in `.icns` therefore takes the PNG branch and the save succeeds.

Take `logo.svg logo.icns 1024 1024` as an example. Today this yields one 1024 by 1024 PNG stream in a file called `logo.icns`, and `ok` is true, so no error is printed. The file begins with the PNG signature, not with the `icns` magic that the container format requires. A build script has no way to tell from the program's result that it has the wrong kind of file.

The need is a second container writer, not a change to the rendering. An ICNS file is simple: a four-byte magic and a big-endian total length, followed by entries that each have a four-byte type, a big-endian length and the image data. Since macOS 10.7 the image data can be a PNG stream, which is what the icon writer already produces for each size. So the existing rendering path can feed both containers.

I could refuse `.icns` names with an error and leave the conversion to a platform tool. That would cure the silent mistake, but it would tie macOS icons to a macOS build machine. The ICO path already avoids that kind of dependency by writing its container by hand, and the same approach suits ICNS, which needs only Qt's byte-order helpers and `QByteArray`.

The loop in `writeIcon` currently opens a `QBuffer` and saves a square rendering into it. The new writer needs exactly that step, so I move it into `encodePng`, which takes a renderer and a size and returns the PNG bytes. It returns an empty array when the save fails, and that is unambiguous because a successfully encoded PNG always has content. `writeIcon` then returns false on an empty result, just as it does now on a failed save, and it appends the same bytes as before.

I keep the two container writers separate and do not try to generalise them. ICO has a directory with offsets in front of all the images, while ICNS interleaves each small header with its data. ICO fields are little-endian and ICNS fields are big-endian. A shared abstraction would be longer than the two loops, so `appendBe32` next to `appendLe32` is the one extra primitive needed. The comment above the little-endian helpers has to mention both orders.

The size table is where ICNS differs most from ICO. Several types share a pixel size, because a Retina entry holds twice as many pixels as its nominal size. For instance, `icp5` is the 32-point icon at 32 pixels, and `ic11` is the 16-point icon at 2x, also 32 pixels. The table therefore pairs a type with its pixel count, and a plain list of sizes like the one in `writeIcon` would not be enough.

I order the table by pixel count, so the loop can stop at the first entry above `largest`, which is the rule `writeIcon` follows. The ordering also puts types of equal pixel size next to each other. The loop can remember the last rendered size and reuse its PNG, so with `largest` at 1024 the eleven entries need only seven renderings: 16, 32, 64, 128, 256, 512 and 1024. Reuse is safe because both types want identical pixels.

The lengths need care, because both kinds include their own header. An entry's length is 8 plus the PNG size, and the file's length is 8 plus the size of everything after the file header. With `largest` at 16 there is a single `icp4` entry. If its PNG is 500 bytes, the entry length is 508 and the file length is 516. I build the body first and write the file header afterwards, so the total comes from the finished body and no separate running sum is needed.

For the largest size I use the smaller of width and height, as the ICO branch does with `qMin`. A request for 256 by 200 gives entries up to 128, since 256 exceeds 200. In ICNS terms those are `icp4`, `icp5`, `ic11`, `icp6`, `ic12` and `ic07`. Keeping one rule for both icon kinds means the existing comment with that example still holds, and it only has to name both endings. The summary at the top of the file says "up to width", which is inaccurate for a non-square request, so I correct it while adding the new output.

A request below 16 pixels would leave the ICNS loop without an entry, and the result would be an eight-byte file with no image in it. Reporting success for that would repeat the fault I am fixing, so `main` rejects it with exit code 2, the code already used for bad arguments. The test applies only to `.icns`, so `.ico` requests of the same size keep their present result. It also has to run before the SVG is loaded, since it depends on nothing in the SVG, and for that the output name and the `largest` value must be computed above the `QSvgRenderer`.

The dispatch then becomes a three-way choice between `writeIcon`, `writeIcns` and the PNG save, with the last branch unchanged. The two endings cannot be confused: `logo.icns` ends in `icns`, so the `.ico` test is false for it. Matching ignores case for the new ending too, so `Logo.ICNS` is treated as an icon. A failure to encode or write still reaches the existing "cannot write" message. The only visible differences are the meaning of a `.icns` name, its lower limit and the longer usage line.

A test should run the tool at 1024 by 1024 and walk the resulting file: check the magic, check that the header length equals the file size, then step through the entries by their lengths and land exactly at the end. Each payload should decode as a PNG whose width and height match the type. A 256 by 200 run should give the six types listed above, a 16 by 16 run one type, and a 15 by 512 run exit code 2 with no output file. An upper-case ending deserves one case, and an ICO produced from the same SVG should keep its six entries at 48 by 48.

One thing remains to be checked on a real system: how the small `icp4` and `icp5` entries look in the Finder across macOS versions, because PNG data in the smallest types has probably had less consistent support than in the large ones. If that proves a problem, the remedy stays within the table and the encoding of those two types. The container code and the rest of the tool would not have to change.

@@ -1,5 +1,6 @@
-// Renders an SVG into a PNG at exactly width x height pixels, or into a Windows icon holding every
-// standard size up to width when the output name ends in ".ico".
+// Renders an SVG into a PNG at exactly width x height pixels. An output name ending in ".ico" gives
+// a Windows icon instead, and one ending in ".icns" a macOS icon; both hold every standard size up
+// to the smaller of width and height.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -26,7 +27,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// ICO header and entry fields are little-endian.
+// Renders a size-by-size square and encodes it as a PNG stream, the form in which both icon formats
+// hold their images. The result is empty when encoding fails.
+QByteArray encodePng(QSvgRenderer &renderer, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!render(renderer, size, size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// ICO header and entry fields are little-endian, ICNS ones are big-endian.
 void appendLe16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -38,6 +51,13 @@
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
+    out.append(bytes, 4);
+}
+
+void appendBe32(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
     out.append(bytes, 4);
 }
 
@@ -52,10 +72,8 @@
     for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         if (size > largest)
             break;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!render(renderer, size, size).save(&buffer, "PNG"))
+        const QByteArray png = encodePng(renderer, size);
+        if (png.isEmpty())
             return false;
         pngs.append(png);
         sizes.append(size);
@@ -89,6 +107,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// An ICNS file whose entries are PNG streams, which macOS reads since 10.7.
+bool writeIcns(QSvgRenderer &renderer, const QString &path, int largest)
+{
+    // Ascending by pixels, so the loop stops at the first entry above `largest`. Retina types hold
+    // twice their nominal size: ic11 is the 16-point icon at 32 pixels, icp5 the 32-point one.
+    static const struct {
+        const char *type;
+        int pixels;
+    } entries[] = {
+        {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"icp6", 64},  {"ic12", 64},   {"ic07", 128},
+        {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+    };
+    QByteArray body;
+    QByteArray png;
+    int rendered = 0;
+    for (const auto &entry : entries) {
+        if (entry.pixels > largest)
+            break;
+        // Types with the same pixel size share one rendering.
+        if (entry.pixels != rendered) {
+            png = encodePng(renderer, entry.pixels);
+            if (png.isEmpty())
+                return false;
+            rendered = entry.pixels;
+        }
+        // The length of an entry includes its own 8 bytes of type and length.
+        body.append(entry.type, 4);
+        appendBe32(body, quint32(8 + png.size()));
+        body.append(png);
+    }
+    // The length in the file header covers the whole file, header included.
+    QByteArray out("icns");
+    appendBe32(out, quint32(8 + body.size()));
+    out.append(body);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +157,7 @@
 
     const QStringList args = app.arguments();
     if (args.size() != 5) {
-        err << "usage: svg2png input.svg output.png|output.ico width height\n";
+        err << "usage: svg2png input.svg output.png|output.ico|output.icns width height\n";
         return 2;
     }
     bool widthOk = false;
@@ -115,18 +171,27 @@
         return 2;
     }
 
+    // The ".ico" and ".icns" endings are matched in any case, and the icon's largest size is the
+    // smaller of width and height: 256 by 200 gives entries up to 128.
+    const QString output = args[2];
+    const bool ico = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const bool icns = output.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    const int largest = qMin(width, height);
+    // Below 16 pixels a macOS icon would have no entries.
+    if (icns && largest < 16) {
+        err << "svg2png: width and height must be at least 16 for a .icns file\n";
+        return 2;
+    }
+
     QSvgRenderer renderer(args[1]);
     if (!renderer.isValid()) {
         err << "svg2png: cannot read " << args[1] << "\n";
         return 1;
     }
 
-    const QString output = args[2];
-    // The ".ico" ending is matched in any case, and the icon's largest size is the smaller of
-    // width and height: 256 by 200 gives entries up to 128.
-    const bool ok = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)
-                        ? writeIcon(renderer, output, qMin(width, height))
-                        : render(renderer, width, height).save(output, "PNG");
+    const bool ok = ico    ? writeIcon(renderer, output, largest)
+                    : icns ? writeIcns(renderer, output, largest)
+                           : render(renderer, width, height).save(output, "PNG");
     // Exit code 1 covers both an unreadable SVG and a failed write.
     if (!ok) {
         err << "svg2png: cannot write " << output << "\n";
